When the options inside a CoreInitializeResponse field list are a map keyed by property name, they are silently dropped and the response looks like an app without options. Such a map should be read into the options, with unknown keys ignored, so that configuration is not lost.

`CoreInitializeResponse::fromList` recognises two shapes at position 1. It first asks for a decoded `CoreZudiroruOptions` record and, if that gives nothing, passes the element to `CoreZudiroruOptions::nullableFromList`, which returns nullptr for anything that is not a list. A dictionary therefore ends up as null options, while the name, the data-collection flag and the plugin constants are still read. For `{"n", {"apiKey": "key", "projectId": "p"}}` the present lines give a response named `n` whose `options` is nullptr, and nothing shows that two values were discarded.

I want the map to end in the same place as the list. A small file-local function looks up the fourteen property names in field order, collects the values into an `fnd::Array` and hands that to `CoreZudiroruOptions::fromList`. `Dictionary::get` returns null for a missing key, and `fromList` treats missing or wrong-kind fields as absent, so the map follows the same rules as the list. Calling `make` with fourteen separate lookups would repeat the kind checks. Teaching `nullableFromList` about maps would break its declared contract of returning nullptr for a value that is not a list, and the host API code also calls it, so I leave it alone.

With the new lines, the example gives options with `apiKey` equal to `key`, `projectId` equal to `p` and the other properties absent. `{"n", {"apiKey": 5}}` gives non-null options with `apiKey` absent, because 5 is not a string. An empty map likewise gives options with no property set, and unknown keys are ignored. A record, a list or null at position 1 takes the same path as today, since none of them is a dictionary. The element has to be held in a local variable, because `dictionary()` returns a pointer into it.

The name table must keep the field order, otherwise a value lands in the wrong property without any error. A test should therefore pass a map with all fourteen names and distinct values and check each property, then cover an unknown key, a wrong-kind value and a string at position 1, which must still leave `options` null. Writing does not change: `toList` still emits the field list, so the map is only an accepted input form.

@@ -67,6 +67,23 @@
           PigeonField(appGroupId)};
 }
 
+namespace {
+
+// Options given as a map from property names to values. Unknown keys are ignored; a missing or
+// wrong-kind value leaves its property absent, as in a field list.
+std::shared_ptr<CoreZudiroruOptions> OptionsFromDictionary(const fnd::Dictionary& map) {
+  // In field-list order, since the values are read back by position.
+  static constexpr const char* kNames[] = {
+      "apiKey", "appId", "messagingSenderId", "projectId", "authDomain", "databaseURL",
+      "storageBucket", "measurementId", "trackingId", "deepLinkURLScheme", "androidClientId",
+      "iosClientId", "iosBundleId", "appGroupId"};
+  fnd::Array fields;
+  for (const char* name : kNames) fields.push_back(map.get(name));
+  return CoreZudiroruOptions::fromList(fields);
+}
+
+}  // namespace
+
 std::shared_ptr<CoreInitializeResponse> CoreInitializeResponse::make(
     std::optional<std::string> name, std::shared_ptr<CoreZudiroruOptions> options,
     std::optional<bool> isAutomaticDataCollectionEnabled,
@@ -80,12 +97,14 @@
 }
 
 std::shared_ptr<CoreInitializeResponse> CoreInitializeResponse::fromList(const fnd::Array& list) {
-  // The options arrive as a decoded record, or as a bare field list from a codec that does not
-  // know the type.
+  // The options arrive as a decoded record, or, from a sender that does not know the type, as a
+  // bare field list or a map keyed by property name.
   auto options = zudiroru::PigeonRecord<CoreZudiroruOptions>(list, 1);
-  // The list is parsed only when the typed read gives nothing; a null or non-list element at
-  // position 1 leaves options null.
-  if (!options) options = CoreZudiroruOptions::nullableFromList(GetNullableObjectAtIndex(list, 1));
+  // The list is parsed only when the typed read gives nothing; an element at position 1 that is
+  // no record of the type, list or map leaves options null.
+  const fnd::Value element = GetNullableObjectAtIndex(list, 1);
+  if (!options) options = CoreZudiroruOptions::nullableFromList(element);
+  if (const fnd::Dictionary* map = element.dictionary()) options = OptionsFromDictionary(*map);
   // Position 0 is the name, 2 the data-collection flag and 3 the plugin constants, matching
   // toList.
   return make(PigeonString(list, 0), std::move(options), zudiroru::PigeonBool(list, 2),
